If a step of the programmer's shutdown throws, the rest of the shutdown is skipped, and a later call does not make up for it. A settings file that cannot be written, for example, can leave the link unreleased and the port open. Shutdown should still attempt every remaining step in today's order, then let the caller see the first failure. A lost link at power-off stays silent.

`shutdown` is a straight sequence: power-off, then in the windowed build `cables_.save` and `write_desktop_settings`, then `bdm_.release_link()` and `cables_.close_port()`. Only the power-off has a handler, and that handler takes only `CommandException`. Anything else thrown on the way leaves the function at once. Because `shut_down_` is already true by then, the next call returns on its first line, so the skipped steps are never made up. Setting the flag early is right, since repeating a half-done shutdown would be worse. The fault is that one failing step cancels the steps after it.

Take a windowed session with an open port where `cables_.save(setup_.desktop_file)` throws. Today the remembered files are not written, the link is not released, the port stays open, and a second `shutdown()` does nothing. With the new code, `write_desktop_settings`, `release_link` and `close_port` all still run, and then the exception from `save` reaches the caller. As a second example, suppose the power-off throws something other than a `CommandException`. This is plausible in the windowed build, where a failed transfer brings up the connection dialog and an abort there ends the session, although the type thrown in that case still has to be checked. Today that loses the settings as well as the close. Afterwards both happen before the exception continues.

Moving the release and close ahead of the saving would look simpler, but `save` stores the open port when something is open, so it has to run before `close_port`. A catch-all that swallows failures would keep the order but hide an unsaved desktop file from a caller who gets the exception today. A scope guard would have to call `release_link` and `close_port` from a destructor, where a throw of their own is awkward to handle. I therefore run each step through a small local lambda that keeps the first exception in a `std::exception_ptr`, and rethrow it after the last step. This needs the `<exception>` header.

The check for an open port and a good link moves inside the power-off step, so a failure in that check is also held back. The inner `CommandException` handler stays, so a link lost during the power-off is still ignored and is not reported as a failure. If several steps fail, only the first exception is passed on, because the later ones are often consequences of it. The two saving calls become separate steps, so a failed `save` no longer costs the remembered files. The comment on `shut_down_` speaks of an exception halfway, which no longer fits, so I reword it.

A test should use a windowed session whose desktop file cannot be written, provided that `save` really throws in that case. It should check that `shutdown()` still throws, that no port is open afterwards, and that a second call returns quietly. A run without failures should behave exactly as before, with the same calls in the same order and no exception.

@@ -8,6 +8,8 @@
  * before it releases the link and closes the port.
  */
 #include "programmer/hcs08/programmer_session.h"
+
+#include <exception>
 
 #include "base/kstring.h"
 #include "debuginfo/readers/debug_information.h"
@@ -162,24 +164,37 @@
 
 void ProgrammerSession::shutdown() {
     if (shut_down_) return;
-    // Set before the work starts, so that an exception halfway does not make the destructor run
+    // Set before the work starts, so that an exception from here does not make the destructor run
     // the steps a second time.
     shut_down_ = true;
+    // A step that fails does not keep the later ones from running. The first failure goes to the
+    // caller after the last step.
+    std::exception_ptr failure;
+    const auto run_step = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Switching the supply needs an open port and a good link, so it comes before both are given
     // up below.
-    if (cables_.ports().port_open() && bdm_.raw().link_good()) {
+    run_step([this] {
+        if (!cables_.ports().port_open() || !bdm_.raw().link_good()) return;
         try {
             bdm_.cable().target_power_off_at_exit();
         } catch (const CommandException&) {
             // The link went away; the supply cannot be switched any more.
         }
+    });
+    // The open port is among the settings saved, so this comes before the port is closed.
+    if (setup_.build == ProgrammerBuild::windowed) {
+        run_step([this] { cables_.save(setup_.desktop_file); });
+        run_step([this] { write_desktop_settings(); });
     }
-    if (setup_.build == ProgrammerBuild::windowed) {
-        cables_.save(setup_.desktop_file);
-        write_desktop_settings();
-    }
-    bdm_.release_link();
-    cables_.close_port();
+    run_step([this] { bdm_.release_link(); });
+    run_step([this] { cables_.close_port(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace varnok::programmer::hcs08
